The CSV text helpers accept malformed input without a word. Unescape drops a trailing '%' and accepts unknown escapes, DecodeSixBit decodes characters and lengths that the encoder does not produce, SplitValues tolerates an unclosed quote or a stray character after a closing one, and SplitDefinitionItems tolerates an unbalanced quote. A damaged file then loads with wrong values and no hint why. When the environment variable ORV_CSV_DIAGNOSTICS is 1, these cases should be reported on stderr with the function and the offset, without printing file content and without flooding the output. Results must stay the same.

These helpers are deliberately lenient: when the text breaks the format's rules, they still return something. That leniency is worth keeping, because a slightly damaged file stays readable. The trouble is that the information is lost at the moment the rule is broken. A caller receives a plain string or vector and cannot tell a clean value from one that was repaired on the way.

Unescape has two such cases. A '%' at the very end is dropped, so "a%" gives "a". Any character after '%' other than '0', 'c' or 'n' goes through the default branch and is kept, which is right for "%%" but also covers sequences that are not escapes. "50%x" gives "50x", and the lost '%' leaves no trace.

DecodeSixBit hides more. It subtracts 32 and masks with 63, so a character outside 32 to 95 is folded onto a valid one. The text "ab" has the codes 97 and 98, which fold to the groups 1 and 2 and decode to the single byte 129, as if the text were valid. A text of one character supplies only six bits and decodes to nothing. Leftover bits are dropped as well, even when they are not the zero padding that an encoder leaves behind.

In SplitValues, an unclosed quote moves pos to the end of the line and discards the text after the last doubled quote. With a comma as delimiter, the line "ab,c with a single opening quote in front yields one empty string. After a closing quote, the next character is skipped on the assumption that it is the separator, whatever it really is. For the line "a"x,c the 'x' is skipped, the comma that follows is then read as an empty value, and the result is a, null, c: three values where the writer of the line probably meant two.

SplitDefinitionItems flips its quoted flag on each quote, and if the flag is still set at the end, every comma since the last quote has been taken as text. The input A,"b,c therefore gives two items, A and "b,c with its quote still attached. The caller may later complain about a definition that looks odd, but the cause is already gone by then.

I want a report at each of these points, and I want it to be optional. Throwing or returning an error would change what callers get today, and ValueTextTest expects Unescape("a%") to be "a". A status parameter would change the declared signatures and every caller. Writing to stderr from inside the helpers leaves all return values alone and needs nothing from the outside.

I use an environment variable as the switch rather than a compile-time macro, because the person with a broken file usually has a finished build. ORV_CSV_DIAGNOSTICS has to be exactly "1"; unset, empty or any other value means off. The value is read once into a function-local static, so setting it after the first check has no effect. That initialisation is thread-safe in C++11 and later. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

Cost matters, since the record parser calls both DecodeSixBit and Unescape on values. Most reports sit in branches that are reached only for malformed text. The scan for characters outside 32 to 95 is the exception, because it has to look at the whole text. I keep it in its own function, which returns at once when diagnostics are off, and I leave the decode loop as it is. What remains for a valid binary value with the switch off is one flag check and two integer comparisons after the loop.

The two comparisons after the decode loop rest on simple arithmetic. Each character adds six bits and a byte takes eight, so six bits are left over exactly when the length is one more than a multiple of four. No whole number of bytes encodes to such a length, and the last character then contributes to no byte. Otherwise, non-zero leftover bits mean that the padding is wrong, and those bits always come from the last character. That is why text.size() - 1 is the right offset for both messages.

A badly damaged file could break a rule in every row, so the output needs a limit. I count reports in an atomic, print the first 100, then print one line saying that further ones are left out, and stay quiet after that. The atomic is needed because the reader already does some of its work in threads, and value parsing may run in parallel as well. With several threads the closing line can appear slightly before the last ordinary report, which is harmless. The six-bit scan also folds all foreign characters of one text into a single message with their number and the first offset.

The messages carry the function, the problem, an offset and a size, but no part of the text. The values are user data and do not belong in a log that somebody may pass on. The price is that the offset is relative to the text handed to the helper, not to the file, so the report does not name a row. These functions do not know the row, and giving it would need help from the callers.

Choosing useful offsets takes a little care. For an unclosed value I remember the position of the opening quote before pos moves past it, so the line "ab,c reports offset 0 of 5 bytes. For "a"x,c the report names offset 3 of 6 bytes, which is the 'x'. In SplitDefinitionItems the last quote is the one that left the flag set, so rfind finds it without any extra state in the loop, and A,"b,c reports offset 2 of 6 bytes. In Unescape the index already points at the character after '%', so I report i - 1; for "50%x" that is offset 2 of 4 bytes.

The default branch of Unescape needs one structural adjustment. "%%" is a valid escape and must not be reported, so it gets its own case that appends '%', and default is left with the unknown sequences only. The output for both is the same as now. The comment there has to change too, because it currently explains "%%" through the default rule.

Tests should pin the return values first, with the switch both off and on: "a%", "50%x", "ab" through DecodeSixBit, and the two quoted lines and the definition line above. A test of the messages has to set the variable before the first helper call in the process, since the flag is read once, so a separate process is the safest way. It should capture stderr, check the offsets given here, and confirm that well-formed input, including "%%" and the output of AppendSixBit, produces no report.

@@ -4,13 +4,53 @@
  * TmtbCsvLineReader and FindLineEnd cut a buffer into non-empty lines. CountLines counts lines the
  * same way, so its count matches what a reader yields. SplitValues and SplitDefinitionItems break
  * one line into values or definition items.
+ *
+ * Malformed text is accepted where a sensible reading exists. With the environment variable
+ * ORV_CSV_DIAGNOSTICS set to 1, each such case is reported on stderr, up to a limit.
  */
 #include "memtable/TmtbCsvText.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv::memtable::csv {
+
+namespace {
+
+// A damaged file can break a rule in every row, so the output stops after this many reports.
+constexpr uint64_t kMaxReports = 100;
+
+// The variable is read once, at the first check.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_CSV_DIAGNOSTICS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Reports malformed text that is accepted all the same. The offset and the size refer to the text
+// given to the function. The text itself is user data and is not printed.
+void Report(const char* function, const char* problem, size_t offset, size_t size) {
+    if (!DiagnosticsOn())
+        return;
+    // Values may be parsed in several threads.
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed);
+    if (number > kMaxReports)
+        return;
+    if (number == kMaxReports) {
+        std::fprintf(stderr, "memtable csv: further reports are left out\n");
+        return;
+    }
+    std::fprintf(stderr, "memtable csv: %s: %s at offset %zu of %zu bytes\n", function, problem,
+                 offset, size);
+}
+
+} // namespace
 
 void AppendQuoted(std::string& out, std::string_view text, char quote) {
     // A quote of '\0' means values are written bare.
@@ -74,8 +114,10 @@
             continue;
         }
         // A lone '%' at the end is dropped.
-        if (++i == text.size())
-            break;
+        if (++i == text.size()) {
+            Report("Unescape", "lone '%' dropped", i - 1, text.size());
+            break;
+        }
         switch (text[i]) {
         case '0':
             out += '\0';
@@ -86,8 +128,12 @@
         case 'n':
             out += '\n';
             break;
-        // Any other character after '%' is kept as it is, so "%%" gives back one '%'.
+        case '%':
+            out += '%';
+            break;
+        // Any other character after '%' is kept as it is, but AppendEscaped() writes no such pair.
         default:
+            Report("Unescape", "unknown escape", i - 1, text.size());
             out += text[i];
         }
     }
@@ -113,7 +159,34 @@
         out += char(32 + (bits & 63));
 }
 
+namespace {
+
+// Reports characters that AppendSixBit() does not write, in one message for the whole text. This
+// is a pass of its own, so that the decoding loop does not pay for it.
+void CheckSixBitCharacters(std::string_view text) {
+    if (!DiagnosticsOn())
+        return;
+    size_t first = 0;
+    size_t foreign = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c <= 95)
+            continue;
+        if (foreign == 0)
+            first = i;
+        ++foreign;
+    }
+    if (foreign > 0) {
+        const std::string problem =
+            std::to_string(foreign) + " character(s) outside 32 to 95, the first";
+        Report("DecodeSixBit", problem.c_str(), first, text.size());
+    }
+}
+
+} // namespace
+
 std::string DecodeSixBit(std::string_view text) {
+    CheckSixBitCharacters(text);
     std::string out;
     out.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
@@ -130,6 +203,12 @@
             count -= 8;
         }
     }
+    // Six bits are left only for a length of 4k + 1, which no number of bytes encodes to. In the
+    // other lengths the leftover bits are padding and should be zero.
+    if (count == 6)
+        Report("DecodeSixBit", "last character completes no byte", text.size() - 1, text.size());
+    else if (bits != 0)
+        Report("DecodeSixBit", "non-zero padding bits", text.size() - 1, text.size());
     return out;
 }
 
@@ -184,10 +263,12 @@
         // unclosed case.
         if (quote != '\0' && c == quote) {
             std::string text;
+            const size_t opening = pos;
             size_t segment = ++pos;
             for (;;) {
                 const size_t q = line.find(quote, pos);
                 if (q == std::string_view::npos) {
+                    Report("SplitValues", "unclosed quoted value", opening, n);
                     pos = n; // unclosed: only the text up to the last doubled quote counts
                     break;
                 }
@@ -198,8 +279,13 @@
                 }
                 text.append(line.substr(segment, q - segment));
                 pos = q + 1;
-                if (pos < n)
+                if (pos < n) {
+                    // Whatever stands here is skipped, so a stray character is lost and the
+                    // values after it can shift.
+                    if (line[pos] != delimiter)
+                        Report("SplitValues", "no delimiter after the closing quote", pos, n);
                     ++pos; // the separator after the closing quote
+                }
                 break;
             }
             values.emplace_back(std::move(text));
@@ -236,6 +322,9 @@
         }
     }
     items.push_back(std::move(current));
+    // The last quote is the one that was left open; the commas after it did not split.
+    if (quoted)
+        Report("SplitDefinitionItems", "unbalanced quote", rest.rfind('"'), rest.size());
     for (auto& item : items) {
         // Items wrapped in quotes are unwrapped and their doubled quotes collapsed, so "b,""c"""
         // becomes b,"c".
